The label dialog tests run external tools to inspect and scan the PDFs they save, but they ignore how those tools end. A tool that is not installed, times out, crashes or exits with an error is treated as one that ran and printed whatever came out, often nothing. The test then reports missing labels or a wrong PDF when the PDF may be fine. Such a tool should fail the test by name and with its reason. A page on which the scanner finds no symbol must still count as a valid result, not a tool failure.

The helper `Run` starts a program, waits up to 120000 ms and returns its standard output. When `waitForFinished` returns false it returns an empty `QString`, which is also what a tool that ran correctly and printed nothing gives. When the process does finish, `Run` looks at neither the exit status nor the exit code, so a crash or an error exit looks like success with whatever output happened to be written.

`ScannedLabels` makes this worse. It discards the result of `pdftoppm` completely and then lists the `page-*.png` files in the directory. If rendering never happened, the loop has nothing to visit and the function returns an empty list, which the caller reads as a PDF with no readable labels.

Take a machine without `pdftoppm` and the memo test, whose PDF should hold LABEL ONE, LABEL THREE and ラベル二. Today `Run` returns an empty text, no page is found, and `QCOMPARE` compares an empty list with one of three entries. The test does fail, but it blames the labels. With the new code, `failure` holds `pdftoppm: ` followed by the `QProcess` error string, and a `QVERIFY2` placed before the comparison prints it.

The second example is a tool that gets part of the way. Suppose `pdftoppm` writes its page image and then exits with code 1. At present that code is never read, the page is scanned, and if all the labels are on it the test passes although the renderer reported an error. With the new code `Run` sees that 1 is not among the accepted codes and sets `failure` to `pdftoppm: exit code 1: ` plus the trimmed standard error, so `ScannedLabels` returns before scanning anything.

I report the reason through a `QString& failure` parameter on both helpers. Calling `QFAIL` inside them is not possible, because that macro returns without a value and these functions return a text and a list. Logging a warning from `Run` would be shorter, but it would leave the partial-output case passing. Putting the message into the returned list would not help either, since a `QCOMPARE` of lists with different lengths mostly talks about the sizes. A separate text lets the test body check it with `QVERIFY2`, in the same way these tests already print `pdfinfo` output and dialog messages.

The exit code cannot simply be required to be zero. `zbarimg` documents 4 as the code for an image in which no barcode was detected, with no other error. That is a genuine answer about the page: the scanner worked and the label is not readable, so the list comparison should report it. `Run` therefore takes the list of exit codes that count as answers, `{0}` by default, and the `zbarimg` call passes `{0, 4}`. Any other code from `zbarimg` is a failure.

For a process that does not start, runs out of time or crashes, `QProcess::errorString()` already describes what happened, so one branch covers all three. I keep the single `waitForFinished` call, because it also waits for the start and returns false when the start fails. The crash check is needed separately, because a crashed process has finished as far as that call is concerned. The exit code is read only after a normal exit, as it has no reliable meaning after a crash.

`Run` clears `failure` before it starts the process. That way one variable can serve `pdfinfo` and then the scan in the memo test, and an old message cannot be mistaken for a new one. `ScannedLabels` checks it after `pdftoppm` and after each page, and returns an empty list at the first problem, because a later successful page would otherwise clear the message.

The existing checks keep their expectations. The memo test still wants A4, one page and the same three texts, and the CSV test still wants ALPHA twice and BETA once. Each only gains a check of `failure` before the result is compared. The `pdfinfo` call benefits in the same way: a missing `pdfinfo` now says so, where before it failed with an empty message.

The new behaviour deserves a case of its own, since on a machine with all the tools the other tests never reach the failure branches. I pin two situations. A program path inside a fresh temporary directory cannot start, so the message must begin with that path and a colon. A PDF that does not exist makes `pdftoppm` exit with an error, so `ScannedLabels` must return no labels and a message beginning `pdftoppm: exit code `. I do not compare the rest of either message, because that wording belongs to Qt and to the tool and can vary between versions and languages.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -30,21 +31,42 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// What program writes to its standard output. When it does not start, does
+// not end in time, crashes or ends with an exit code that is not one of
+// answers: an empty text, and failure names the program and says why.
+QString Run(const QString& program, const QStringList& args, QString& failure,
+            const QList<int>& answers = {0}) {
+  failure.clear();
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(120000))
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    failure = QString("%1: %2").arg(program, process.errorString());
     return {};
+  }
+  if (!answers.contains(process.exitCode())) {
+    failure = QString("%1: exit code %2: %3")
+                  .arg(program)
+                  .arg(process.exitCode())
+                  .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every symbol zbar finds on the PDF's pages, rendered at 150 dpi, sorted.
-QStringList ScannedLabels(const QString& pdf, const QTemporaryDir& dir) {
-  Run("pdftoppm", {"-r", "150", "-png", pdf, dir.filePath("page")});
+// Every symbol zbar finds on the PDF's pages, rendered at 150 dpi, sorted;
+// none when a tool fails, and failure then says which and why.
+QStringList ScannedLabels(const QString& pdf, const QTemporaryDir& dir, QString& failure) {
+  Run("pdftoppm", {"-r", "150", "-png", pdf, dir.filePath("page")}, failure);
+  if (!failure.isEmpty())
+    return {};
   QStringList texts;
   for (const QString& page : QDir(dir.path()).entryList({"page-*.png"})) {
+    // Exit code 4: no symbol on the page, which is an answer and no failure.
     const QString out =
-        Run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", dir.filePath(page)});
+        Run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", dir.filePath(page)},
+            failure, {0, 4});
+    if (!failure.isEmpty())
+      return {};
     texts << out.split('\n', Qt::SkipEmptyParts);
   }
   texts.sort();
@@ -123,11 +145,14 @@
     Desktop.PdfSaveAs = dir.filePath("labels.pdf");
     QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
     QVERIFY(QFileInfo::exists(Desktop.PdfSaveAs));
-    const QString info = Run("pdfinfo", {Desktop.PdfSaveAs});
+    QString failure;
+    const QString info = Run("pdfinfo", {Desktop.PdfSaveAs}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(info.contains("(A4)") && info.contains(QRegularExpression("Pages: +1\\n")),
              qPrintable(info));
-    QCOMPARE(ScannedLabels(Desktop.PdfSaveAs, dir),
-             (QStringList{"LABEL ONE", "LABEL THREE", QStringLiteral("ラベル二")}));
+    const QStringList labels = ScannedLabels(Desktop.PdfSaveAs, dir, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(labels, (QStringList{"LABEL ONE", "LABEL THREE", QStringLiteral("ラベル二")}));
     dialog->close();
     QTRY_VERIFY(Form->findChild<TLabelDialog*>() == nullptr);
 
@@ -165,7 +190,22 @@
     const QString messages = dialog->Messages->toPlainText();
     QVERIFY2(messages.startsWith(QStringLiteral("4行目: ")) && !messages.contains('\n'),
              qPrintable(messages));
-    QCOMPARE(ScannedLabels(Desktop.PdfSaveAs, dir), (QStringList{"ALPHA", "ALPHA", "BETA"}));
+    QString failure;
+    const QStringList labels = ScannedLabels(Desktop.PdfSaveAs, dir, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(labels, (QStringList{"ALPHA", "ALPHA", "BETA"}));
+  }
+
+  // A tool that cannot do its work is named with the reason, and does not
+  // pass for a PDF without labels.
+  void aToolThatFailsIsNamed() {
+    QTemporaryDir dir;
+    const QString missingTool = dir.filePath("no-such-tool");
+    QString failure;
+    QVERIFY(Run(missingTool, {}, failure).isEmpty());
+    QVERIFY2(failure.startsWith(missingTool + ": "), qPrintable(failure));
+    QVERIFY(ScannedLabels(dir.filePath("missing.pdf"), dir, failure).isEmpty());
+    QVERIFY2(failure.startsWith("pdftoppm: exit code "), qPrintable(failure));
   }
 };
 
